The self-decrypting bundle tests restore only two very short text files and check the bundle's modes only for a umask of 022. A mistake with an empty file, a file longer than one container block, an empty folder or a stricter umask would go unnoticed. I want tests for those contents and for a umask of 077, with the existing checks kept. A bundle entry whose mode cannot be read should fail the test. The partly blocked restore should be a test of its own, and should also show that the file in the way is untouched.

TheBundleRestoresItsFilesOnATerminal does three jobs at once. It makes a bundle under umask 022 and checks its modes, it runs AppRun into an empty folder, and it runs AppRun again into a folder where a file named Docs/Sub stands in the way. When an ASSERT in the first part stops the test, the later parts say nothing, and a failure of the last part carries the name of a test about a successful restore.

The content it restores is thin. The two files hold "alpha" and "beta", five and four bytes, while a container block is 8192 bytes. Each file therefore fits in one block with plenty of padding. A program that stopped after the first block, or that wrote a wrong length when the content fills a block exactly, would still pass these checks.

The mode check is thin in another way. WidenedModes tests each mode against S_IWGRP | S_IWOTH | 07000, which is 07022, and the run is made under umask 022, so the two match. The pack step promises the template's modes less the umask, and that promise says more than one umask can show. A pack step that always applied 022 would satisfy the present test.

WidenedModes also ignores the result of lstat. The status record starts out zeroed, so if lstat fails for an entry, the mode probably stays 0, no tested bit is set, and the entry counts as fine. A check that reports an unreadable entry as correct is weaker than it looks. I make the call an EXPECT_EQ against 0 with the path in the message, so the failing entry is named.

For the umask I pass it to WidenedModes as mask and test against mask | 07000. With 022 this gives 07022, exactly the bits tested today, so the existing check keeps its strength. With 077 it gives 07077, which covers every permission of group and others. Links are still left out, because the mode of a link says nothing useful on Linux.

An example shows the difference. Suppose an entry ends up with mode 0755 after a run under umask 077. The present expression computes 0755 & 07022, which is 0, and the entry is not listed. The new one computes 0755 & 07077, which is 055, and the entry is listed. An entry of mode 0700 gives 0 in both and is rightly accepted.

The mode check moves into a test of its own that loops over both umasks. Before each run it clears the output path and sets data.items again, so the second pass does not meet the bundle of the first and starts from a known list. The umask is held only around Run, in an inner scope, so the restore that follows happens under the umask the test program started with. That restore matters for 077: a bundle that lost its owner's execute bit would satisfy the mode check and be useless.

These new cases all need to run AppRun on a terminal, and the present code writes that sequence out twice. The copies already differ: the first asserts Started, the second does not. Adding more copies would make this worse, so the fixture gets RunBundle, which starts the program from data.containerPath, waits for "Password: ", types the password and returns the exit status with everything shown.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns nothing from the function it is in. I considered an output parameter with a void helper, but then each caller would have to check for a fatal failure. Instead RunBundle calls ADD_FAILURE with the output when the child does not start or never prompts, and returns a BundleRun whose status is -1. Each caller compares status with 0 or 3, so it fails as well, and no outcome that fails today can pass.

For the contents I build one block whose bytes run through all 256 values, zero included. One file holds exactly that block, one holds two blocks and the text "tail", and one is empty. The middle one is 16388 bytes long, so it needs three blocks and the last carries only four bytes of content. An empty folder, Docs/Hollow, goes in too, since a restore that made folders only when a file needed them would miss it.

I compare the whole tree with Snapshot rather than reading each file. That compares names, folders and contents together, and also notices anything extra in the destination. I use EXPECT_TRUE on the equality of the two snapshots, because EXPECT_EQ would print tens of kilobytes of binary data on a failure. The direct comparisons with "alpha" and "beta" stay in the first test, where a short message is useful.

The blocked restore becomes a separate test with its own Run. It still expects status 3, the text about 2 files that could not be written, and "alpha" in Docs/a.txt. I add that Docs/Sub still holds "in the way". This follows from the count: the folder and the file inside it both fail, so the obstacle is still there. A program that emptied the file before giving up would now be caught.

I thought about wrong-password and interrupted runs of AppRun. What the program says and which status it returns then cannot be derived from these checks, so I would be guessing at expectations. The cases I choose rest on what a container stores and on the documented modes of the bundle. That the program handles empty files and folders as the container reader does is an inference, but a probable one, as the blocked case already counts a folder as an entry.

None of these tests relies on another. Each one makes its own bundle in the private folders of the fixture, and each restore goes into a fresh TestFolder. The cost is a few more encryption runs over very small inputs, and in return a failure names the promise that broke: the plain restore, the partial one, the contents or the modes.

@@ -23,9 +23,9 @@
     mode_t saved;
 };
 
-// Every entry of a bundle whose mode lets group or others write, or has a
-// set-id or sticky bit.
-std::vector<std::string> WidenedModes(const std::string& bundle) {
+// Every entry of a bundle whose mode has a bit that mask takes away, or a
+// set-id or sticky bit. An entry whose mode cannot be read fails the test.
+std::vector<std::string> WidenedModes(const std::string& bundle, mode_t mask) {
     std::vector<std::string> widened;
     std::vector<std::string> paths{bundle};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
@@ -33,8 +33,8 @@
     }
     for (const std::string& path : paths) {
         struct stat status {};
-        lstat(path.c_str(), &status);
-        if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH | 07000)) != 0) {
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        if (!S_ISLNK(status.st_mode) && (status.st_mode & (mask | 07000)) != 0) {
             widened.push_back(path);
         }
     }
@@ -50,6 +50,31 @@
         data.items = {source / "Docs"};
         data.containerPath = work / "out/box.app";
     }
+
+    // How a run of the bundle's program ended, and everything it showed.
+    struct BundleRun {
+        int status = -1;
+        std::string output;
+    };
+
+    // Runs the program of the bundle at containerPath on a terminal of its own, typing the
+    // password when it asks, to restore into destination.
+    BundleRun RunBundle(const std::string& destination) {
+        const std::string program = data.containerPath + "/AppRun";
+        PtyChild child([&] {
+            execl(program.c_str(), program.c_str(), destination.c_str(),
+                  static_cast<char*>(nullptr));
+            return 99;
+        });
+        if (!child.Started() || !child.WaitFor("Password: ")) {
+            ADD_FAILURE() << "no password prompt: " << child.Output();
+            return {};
+        }
+        child.Type("secret\n");
+        const int status = child.Finish();
+        return {status, child.Output()};
+    }
+
     TestFolder source;
 };
 
@@ -57,48 +82,72 @@
 
 // The bundle the encrypt run makes restores itself: its program asks for the
 // password on the terminal and writes the files into the folder it is given.
-// Nothing in it is writable by others or carries a set-id or sticky bit.
 TEST_F(SelfDecrypt, TheBundleRestoresItsFilesOnATerminal) {
     ASSERT_TRUE(std::filesystem::exists(LPackFileTemplateArchive()));
-    {
-        ScopedUmask mask(022);
-        ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
-    }
+    ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
     std::string bundle = data.containerPath;
-    EXPECT_THAT(WidenedModes(bundle), IsEmpty());
     EXPECT_EQ(ContainerEntries(bundle + "/Contents/Resources/target.zel").size(), 4u);
 
     TestFolder restored;
-    std::string program = bundle + "/AppRun";
-    std::string destination = restored.Path();
-    PtyChild child([&] {
-        execl(program.c_str(), program.c_str(), destination.c_str(), static_cast<char*>(nullptr));
-        return 99;
-    });
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor("Password: ")) << child.Output();
-    child.Type("secret\n");
-    EXPECT_EQ(child.Finish(), 0) << child.Output();
-    EXPECT_THAT(child.Output(), ::testing::HasSubstr("All files decrypted successfully."));
+    const BundleRun run = RunBundle(restored.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("All files decrypted successfully."));
     EXPECT_EQ(ReadAll(restored / "Docs/a.txt"), "alpha");
     EXPECT_EQ(ReadAll(restored / "Docs/Sub/b.txt"), "beta");
-
-    // Where a folder cannot be made, what belongs in it is counted and the program ends with
-    // the status of a run that finished in part.
+}
+
+// Where a folder cannot be made, what belongs in it is counted, what is in the way stays, and
+// the program ends with the status of a run that finished in part.
+TEST_F(SelfDecrypt, AFolderThatCannotBeMadeIsCounted) {
+    ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
     TestFolder blocked;
     std::filesystem::create_directories(blocked / "Docs");
     WriteAll(blocked / "Docs/Sub", "in the way");
-    destination = blocked.Path();
-    PtyChild partial([&] {
-        execl(program.c_str(), program.c_str(), destination.c_str(), static_cast<char*>(nullptr));
-        return 99;
-    });
-    ASSERT_TRUE(partial.WaitFor("Password: ")) << partial.Output();
-    partial.Type("secret\n");
-    EXPECT_EQ(partial.Finish(), 3) << partial.Output();
-    EXPECT_THAT(partial.Output(),
+    const BundleRun run = RunBundle(blocked.Path());
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_THAT(run.output,
                 ::testing::HasSubstr("Decryption finished, but 2 files could not be written."));
+    EXPECT_EQ(ReadAll(blocked / "Docs/Sub"), "in the way");
     EXPECT_EQ(ReadAll(blocked / "Docs/a.txt"), "alpha");
+}
+
+// Contents of any length come back byte for byte: none, exactly one container block, and
+// several blocks with a part of one. An empty folder comes back too, and nothing is added.
+TEST_F(SelfDecrypt, TheBundleRestoresTheWholeTree) {
+    std::string block;
+    for (uint32_t i = 0; i < kContainerBlockSize; ++i) {
+        block.push_back(static_cast<char>(i % 256));
+    }
+    WriteText(source / "Docs/empty.bin", "");
+    WriteText(source / "Docs/block.bin", block);
+    WriteText(source / "Docs/Sub/blocks.bin", block + block + "tail");
+    std::filesystem::create_directories(source / "Docs/Hollow");
+    ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
+
+    TestFolder restored;
+    const BundleRun run = RunBundle(restored.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(Snapshot(restored.Path()) == Snapshot(source.Path())) << run.output;
+}
+
+// The bundle follows the umask of the run: nothing in it has a bit the umask takes away or
+// carries a set-id or sticky bit. Its owner can still run it.
+TEST_F(SelfDecrypt, TheBundleFollowsTheUmask) {
+    for (const mode_t mask : {022u, 077u}) {
+        SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+        std::filesystem::remove_all(data.containerPath);
+        data.items = {source / "Docs"};
+        {
+            ScopedUmask applied(mask);
+            ASSERT_EQ(Run(), LProcessResultSuccess) << data.errorText;
+        }
+        EXPECT_THAT(WidenedModes(data.containerPath, mask), IsEmpty());
+        TestFolder restored;
+        const BundleRun run = RunBundle(restored.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadAll(restored / "Docs/a.txt"), "alpha");
+    }
 }
 
 // Run as a copy of this test program in a folder with no resources beside it
